The long busy-hour run takes its seeds from SHOPDESK_BUSY_HOUR_SEEDS, but only as single numbers. An entry such as "4-13" is accepted and silently plays seed 4 alone, and a number too large for a seed is cut down to another one, so a long run can cover far less than was asked for. Please let the list hold ranges beside single seeds, and refuse an entry that is neither before any seed is played. After the last seed, the run should also say how many seeds it played and which kinds of step none of them reached.

The long run exists to cover many interleavings, and its input is the text in SHOPDESK_BUSY_HOUR_SEEDS. SeedsOf splits that text at commas and hands each piece to std::stoul, casting the result to std::uint32_t. Covering twenty neighbouring seeds therefore means writing out twenty numbers, although consecutive seeds are the natural way to ask for a broad run.

The worse part is what happens to someone who guesses that a range works. std::stoul converts the leading digits and ignores the rest unless the caller asks where it stopped, and SeedsOf does not ask. For "4-13" it reads 4, stops at the hyphen and returns normally, so the list holds the one seed 4. The same happens with "4 13", where a space was typed instead of a comma. The run then passes or fails on one seed while the person believes that several were covered.

The cast hides a second case. Where unsigned long has 64 bits, "4294967300" converts without complaint, and the cast to 32 bits leaves 4. Again a seed is played that nobody asked for. A replay tool should not substitute seeds, because the seed is the whole identity of a run.

I want SeedsOf to match each entry as a whole: a number, or two numbers with a hyphen between them. A std::regex with std::regex_match does that in one place, because the match must span the entire entry. The alternative is to keep std::stoul and check its position argument, but that needs a second call for the end of the range, handling of spaces around the hyphen, and a separate guard against the minus sign that std::stoul itself accepts. The pattern states the accepted form more plainly.

Some input that works today has to keep working. std::stoul skips leading white space, so "4, 13" is a good list now, and trailing spaces are harmless too. The pattern therefore allows white space around each number. I also keep the std::getline loop, so a comma at the very end of the list still adds no entry, while an empty entry between two commas is still refused with std::invalid_argument.

The bounds need care. Each number is limited to ten digits in the pattern, which is enough for the largest 32-bit value, 4294967295, and always fits in 64 bits, so std::stoull cannot overflow. The values stay in std::uint64_t until they have been compared with the limit. The loop counter has that type as well: with a 32-bit counter, a range ending at 4294967295 would wrap to 0 and never finish. A range that runs backwards, such as "29-20", throws, since treating it as empty would be another silent loss of coverage.

With the new code, "4-13" gives the ten seeds from 4 to 13, both ends included, and "13, 4 - 6, 5" gives 13, 4, 5, 6, 5. I keep the order and the repetition as given, because the replay promises to play the seeds one after the other and sorting would change which one comes first. "4294967300" now throws std::invalid_argument with the entry in its text. Replay builds the list before its loop constructs the first BusyHour, so a typing mistake ends the case before any seed is played.

Once a run spans many seeds, the line printed for each seed is no longer enough to judge it. It gives a step count, yet it does not say whether, for example, a transfer was ever played. BusyHour already keeps the kinds it played and returns them from Played(), so Replay can merge those sets and report what is missing at the end. I prefer the missing kinds to a full list of played ones, because the gap is what tells someone to choose other seeds or more steps.

That report should not be a failing check. With a small SHOPDESK_BUSY_HOUR_STEPS, or when replaying one seed, it is normal that some kinds do not occur, and a failure would bury the result that the person is after. So it is a printed line with the number of seeds and either the missing names or "none". The loop still returns as soon as a seed fails, and then the summary does not appear; coverage over a run that was cut short would say little anyway.

Collecting the names goes into a small helper, MissingKinds, which walks the values from 0 to KindCount and joins the names from BusyHourPlan::Name. Keeping it outside Replay matters because Replay is disabled by default and needs the whole desktop, while the helper can be checked in a case that starts nothing.

The time limit deserves a word in the comment above Replay. SHOPDESK_BUSY_HOUR_MINUTES applies to each seed, not to the run, so "20-29" with the default of 30 minutes may take up to five hours. I leave that meaning alone, because dividing the time would change runs that people already start with several seeds. The comment gets a list with a range as its example and says that the minutes count for each seed.

The tests should pin the parsing, since that is where the silent errors were. One case covers plain numbers, a range, spaces, order with a repeated seed, a range of one seed, and the two largest seeds, which exercises the end of the loop. Another goes through refused entries: trailing letters, a missing comma, open or triple ranges, a backwards range, a number one past the limit and an empty entry. A third fills a set with all kinds, expects no missing names, then takes two kinds out and expects exactly their names in enum order.

@@ -3,8 +3,11 @@
 // trayer. See BusyHour.h for what is checked after every step.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,43 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The seeds of a list such as "4,13,20-29": numbers and ranges, both ends included, in the
+// order given. Throws std::invalid_argument for an entry that is neither.
 std::vector<std::uint32_t> SeedsOf(const std::string& list)
 {
+    static const std::regex Entry(R"(\s*(\d{1,10})\s*(?:-\s*(\d{1,10})\s*)?)");
     std::vector<std::uint32_t> seeds;
     std::istringstream in(list);
-    for (std::string seed; std::getline(in, seed, ',');)
-        seeds.push_back(static_cast<std::uint32_t>(std::stoul(seed)));
+    for (std::string entry; std::getline(in, entry, ',');)
+    {
+        std::smatch ends;
+        if (!std::regex_match(entry, ends, Entry))
+            throw std::invalid_argument("neither a seed nor a range of seeds: \"" + entry + "\"");
+        const std::uint64_t first = std::stoull(ends[1].str());
+        const std::uint64_t last = ends[2].matched ? std::stoull(ends[2].str()) : first;
+        if (first > last || last > std::numeric_limits<std::uint32_t>::max())
+            throw std::invalid_argument("seeds that run backwards or past 32 bits: \"" + entry + "\"");
+        // Counted in 64 bits, so a range may end at the largest seed.
+        for (std::uint64_t seed = first; seed <= last; ++seed)
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
     return seeds;
+}
+
+// The names of the kinds of step that are not in the set, separated by commas.
+std::string MissingKinds(const std::set<BusyHourPlan::Kind>& kinds)
+{
+    std::string names;
+    for (int index = 0; index < BusyHourPlan::KindCount; ++index)
+    {
+        const auto kind = static_cast<BusyHourPlan::Kind>(index);
+        if (kinds.count(kind) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += BusyHourPlan::Name(kind);
+    }
+    return names;
 }
 
 void PrintTo(const BusyHourSeed& fixed, std::ostream* out)
@@ -99,6 +132,38 @@
     }
 }
 
+// The long run plays the numbers and ranges of its list in the order given.
+TEST(BusyHourSeedListTest, NumbersAndRangesKeepTheirOrder)
+{
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(SeedsOf("4,13"), (Seeds{4, 13}));
+    EXPECT_EQ(SeedsOf("20-23"), (Seeds{20, 21, 22, 23}));
+    EXPECT_EQ(SeedsOf("13, 4 - 6, 5"), (Seeds{13, 4, 5, 6, 5}));
+    EXPECT_EQ(SeedsOf("7-7"), (Seeds{7}));
+    EXPECT_EQ(SeedsOf("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+// A slip in the list is refused instead of playing other seeds than the ones meant.
+TEST(BusyHourSeedListTest, AnEntryThatIsNoSeedIsRefused)
+{
+    for (const char* list : {"4x", "4 13", "4-", "-4", "4-13-20", "29-20", "4294967296", "4,,13", "all"})
+        EXPECT_THROW(SeedsOf(list), std::invalid_argument) << list;
+}
+
+// What the long run says of the kinds of step that no seed reached.
+TEST(BusyHourSeedListTest, TheMissingKindsAreNamed)
+{
+    std::set<BusyHourPlan::Kind> kinds;
+    for (int kind = 0; kind < BusyHourPlan::KindCount; ++kind)
+        kinds.insert(static_cast<BusyHourPlan::Kind>(kind));
+    EXPECT_TRUE(MissingKinds(kinds).empty()) << MissingKinds(kinds);
+
+    kinds.erase(BusyHourPlan::Kind::Transfers);
+    kinds.erase(BusyHourPlan::Kind::Types);
+    EXPECT_EQ(MissingKinds(kinds), std::string(BusyHourPlan::Name(BusyHourPlan::Kind::Types)) + ", " +
+                                       BusyHourPlan::Name(BusyHourPlan::Kind::Transfers));
+}
+
 TEST_P(BusyHourFixedSeed, ConversationsStayApart)
 {
     BusyHour hour(GetParam().seed);
@@ -110,13 +175,16 @@
                              return "Seed" + std::to_string(info.param.seed);
                          });
 
-// The long run, and the replay of a failure: the seeds of SHOPDESK_BUSY_HOUR_SEEDS ("4,13"), one
-// after the other, each for SHOPDESK_BUSY_HOUR_MINUTES (30) or until SHOPDESK_BUSY_HOUR_STEPS.
+// The long run, and the replay of a failure: the seeds of SHOPDESK_BUSY_HOUR_SEEDS ("4,13,20-29"),
+// one after the other, each for SHOPDESK_BUSY_HOUR_MINUTES (30, counted anew for each seed) or
+// until SHOPDESK_BUSY_HOUR_STEPS. It ends at the first seed that fails; when none does, it tells
+// at the end which kinds of step no seed played.
 TEST(BusyHour, DISABLED_Replay)
 {
     const std::vector<std::uint32_t> seeds = SeedsOf(Variable("SHOPDESK_BUSY_HOUR_SEEDS", "4"));
     const int steps = std::stoi(Variable("SHOPDESK_BUSY_HOUR_STEPS", "1000000"));
     const auto minutes = std::chrono::minutes(std::stoi(Variable("SHOPDESK_BUSY_HOUR_MINUTES", "30")));
+    std::set<BusyHourPlan::Kind> kinds;
     for (const std::uint32_t seed : seeds)
     {
         BusyHour hour(seed);
@@ -124,5 +192,9 @@
         std::cout << "busy hour, seed " << seed << ": " << played << " steps" << std::endl;
         if (HasFailure())
             return;
-    }
-}
+        kinds.insert(hour.Played().begin(), hour.Played().end());
+    }
+    const std::string missing = MissingKinds(kinds);
+    std::cout << "busy hour, seeds played: " << seeds.size()
+              << ", kinds of step not played: " << (missing.empty() ? "none" : missing) << std::endl;
+}
